The catalog layout test checks the generated columns only at the offsets that its fixed facts name, and nothing checks the facts themselves. A field that drops out of a table's list, or a list that becomes empty, leaves the test green with less checked, and nobody is told.

Make the facts account for every byte of every listed row. The ranges that no field covers should be stated openly, and a range that appears, moves or disappears should fail the test. The generated columns should also match the facts one for one outside those ranges. The production code stays as it is.

The first test walks the fixed facts table by table, compares the record and key lengths, and then looks for a column at each field's offset. It therefore only asks questions that the facts raise. If the facts fall silent about a stretch of a row, the test falls silent about it too, and nothing in the result shows that.

The comment inside `Layouts()` says so: a field need not start where the previous one ended, since only the listed offsets are looked up, and table 16 jumps from 42 to 63. That jump may well be deliberate. However, a deliberate jump and a field lost while someone rearranges the rows look exactly the same to the test.

Table 12 makes this concrete. Its row is `{12, 14, 7, {{0, 7}, {7, 7}}}`, so its two fields cover all 14 bytes. Suppose the second field is lost and `{{0, 7}}` remains. Under the present lines the lengths 14 and 7 still match, the column at offset 0 is still found with width 7, and the test passes. Bytes 7 to 13 are no longer compared with any fixed fact.

An empty list is the extreme form of the same weakness. Table 11 stands as `{11, 1078, 7, {}}`, and for such a table the loop over the fields does nothing, so only the two lengths are checked. That is accepted for table 11, but any other table could sink to the same level without a failure.

I want the holes to be facts as well. `Gaps()` lists each uncovered range as table, offset and width, and `GapsOf` computes the ranges that a `Layout` really leaves. One test collects the computed ranges over all of `Layouts()` and requires them to equal the listed ones. With the shortened table 12, `GapsOf` returns `{12, 7, 7}`, which is not in `Gaps()`, so the comparison fails and prints both lists.

The comparison also works in the other direction. For table 16 the range `{16, 42, 21}` is listed, which is the jump from 42 to 63. If somebody later fixes a field at offset 42, the computed range shrinks or disappears and the list has to follow. The list therefore cannot keep claiming a hole that has been filled.

I considered putting the uncovered ranges into `Layout` as one more member. That would keep them beside the fields, but it would spread the information over many rows, and most complete rows would have nothing to say. A flat list is easier to review, because it shows in one place everything that the fixed facts do not settle. It also lets a single `EXPECT_EQ` on two vectors catch missing, extra and misplaced entries.

Tables without fields need no special case. `GapsOf` starts at byte 0, finds no field, and reports the rest of the row, so table 11 gives `{11, 0, 1078}`. The six tables with an empty list appear in `Gaps()` as whole rows. The comment on `Layout` that says an empty list checks only the two lengths has to change, since such a table now also has a stated gap.

`GapsOf` is only meaningful if the fields stand in row order and do not overlap. With an overlap, `f.offset > next` is false and no gap is recorded, so the overlap itself would go unnoticed there. A separate test therefore requires positive widths, each offset at or after the end of the field before it, and a last field that ends within the record. The same test requires ascending table numbers, which rules out a table listed twice, and a key length that is positive and no longer than the row.

The generated side deserves the matching check. For each gap I add up the widths of the columns that start inside it, and the sum must equal the gap's width. A column that runs out of the gap makes the sum too large, and a missing one makes it too small. The columns that remain must be as many as the fixed fields. For table 12 there is no gap, so `column_count` must be exactly 2.

These checks should hold with the catalog as it stands. The test that follows already requires the columns to start at offset 0, to follow one another without a hole and to end at the record length. Together with a column of the right width at every field, this leaves exactly the gaps for the other columns. What I gain is a failure that names the table and the gap, and a direct count against the facts.

In the first test, `found` is a `bool`, so two columns at one offset with the right width would satisfy it. The loop goes on after a match but only compares the width again. Counting the matches and requiring exactly 1 says what is meant, that a field is one column. The old check is not weakened, because zero matches still fail, and the width is still compared at each match.

For readable failures `Gap` gets an `operator<<`, since googletest would otherwise print the raw bytes of the struct, and an `operator==` so that the vectors can be compared. This calls for `<ostream>`. I include `<string>` as well, because the traces use `std::to_string` and so far nothing among the standard headers here names it directly.

The numbers in `Gaps()` need the most care, since they are worked out from the fields by hand. Each entry starts where one field ends, or at 0, and reaches to the next field or to the record length. The equality test pins every one of them, so an arithmetic slip on my side shows at once. No header and no generated table has to change for any of this.

@@ -1,9 +1,13 @@
 // The generated catalog against the fixed facts: every field of the system
 // tables' row layouts (table, byte offset, width) is one column, the row and
 // key lengths hold, and the six descriptions the kernel registers at open
-// equal its own fixed lists word for word.
+// equal its own fixed lists word for word. The bytes of a row that no fixed
+// field covers are listed as well, so a field cannot drop out of the facts
+// unseen.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "catalog_gen.h"
@@ -17,17 +21,31 @@
   int32_t offset, width;
 };
 // The expected facts for one table: its number, its row and key lengths in bytes, and the fields
-// to look for among its columns. An empty field list checks only the two lengths.
+// to look for among its columns, in row order. An empty field list fixes only the two lengths and
+// leaves the whole row as one gap.
 struct Layout {
   int32_t table, record, key;
   std::vector<Field> fields;
 };
+// A range of bytes in a table's row that no fixed field covers.
+struct Gap {
+  int32_t table, offset, width;
+};
+
+bool operator==(const Gap& a, const Gap& b) {
+  return a.table == b.table && a.offset == b.offset && a.width == b.width;
+}
+
+// Lets a failed comparison show the numbers instead of the raw bytes.
+std::ostream& operator<<(std::ostream& out, const Gap& g) {
+  return out << "{" << g.table << ", " << g.offset << ", " << g.width << "}";
+}
 
 // The rows as the inserting statements fix them; 44 by its kernel
 // description; 11, 33, 36, 43 and 55 by their lengths alone.
 const std::vector<Layout>& Layouts() {
   // Built on the first call and kept from then on. A field need not start where the one before it
-  // ended, since only the listed offsets are looked up; table 16 jumps from 42 to 63.
+  // ended, but the bytes it skips must then stand in Gaps(); table 16 jumps from 42 to 63.
   static const std::vector<Layout> k = {
       {11, 1078, 7, {}},
       {12, 14, 7, {{0, 7}, {7, 7}}},
@@ -150,6 +168,51 @@
   return k;
 }
 
+// Every range that the fields of Layouts() leave open, by table and offset. A table known by its
+// lengths alone stands here with its whole row.
+const std::vector<Gap>& Gaps() {
+  static const std::vector<Gap> k = {
+      {11, 0, 1078},
+      {15, 14, 7},
+      {15, 561, 11},
+      {16, 42, 21},
+      {16, 67, 4},
+      {18, 63, 11},
+      {18, 81, 12},
+      {21, 0, 7},
+      {22, 284, 4},
+      {22, 316, 63},
+      {22, 1580, 766},
+      {25, 286, 16},
+      {26, 415, 8},
+      {28, 1229, 1005},
+      {31, 174, 7},
+      {33, 0, 2775},
+      {36, 0, 35},
+      {43, 0, 2425},
+      {44, 0, 516},
+      {51, 129, 7},
+      {55, 0, 20},
+      {149, 0, 14},
+      {149, 35, 7},
+      {151, 7, 21},
+  };
+  return k;
+}
+
+// The ranges that the fields of `l` really leave open, in row order: before a field that starts
+// later than the one before it ended, and behind the last field.
+std::vector<Gap> GapsOf(const Layout& l) {
+  std::vector<Gap> gaps;
+  int32_t next = 0;
+  for (const Field& f : l.fields) {
+    if (f.offset > next) gaps.push_back({l.table, next, f.offset - next});
+    next = f.offset + f.width;
+  }
+  if (next < l.record) gaps.push_back({l.table, next, l.record - next});
+  return gaps;
+}
+
 // For each listed table, the generated entry must exist and match both lengths. Each field is then
 // searched by offset alone among the table's column_count columns, starting at first_column in the
 // shared column array.
@@ -161,18 +224,70 @@
     EXPECT_EQ(t->record_length, l.record);
     EXPECT_EQ(t->key_length, l.key);
     for (const Field& f : l.fields) {
-      bool found = false;
-      // The scan does not stop at the first match, so a second column at the same offset would
-      // also be checked for its width.
+      int32_t matches = 0;
+      // The scan does not stop at the first match, so a second column at the same offset is
+      // counted too, and refused below.
       for (int32_t i = 0; i < t->column_count; ++i) {
         const CatalogColumn& c = kCatalogColumns[t->first_column + i];
         if (c.offset == f.offset) {
-          found = true;
+          ++matches;
           EXPECT_EQ(c.width, f.width) << "column at " << f.offset;
         }
       }
-      EXPECT_TRUE(found) << "no column at " << f.offset;
+      EXPECT_EQ(matches, 1) << "columns at " << f.offset;
     }
+  }
+}
+
+// The facts themselves: each table stands once, in ascending order, and its fields follow one
+// another within the row without overlapping. GapsOf relies on that order.
+TEST(CatalogLayout, TheFixedFieldsRunInOrderWithinTheirRow) {
+  int32_t last_table = 0;
+  for (const Layout& l : Layouts()) {
+    SCOPED_TRACE("table " + std::to_string(l.table));
+    EXPECT_GT(l.table, last_table);
+    last_table = l.table;
+    EXPECT_GT(l.key, 0);
+    EXPECT_LE(l.key, l.record);
+    int32_t next = 0;
+    for (const Field& f : l.fields) {
+      EXPECT_GT(f.width, 0) << "field at " << f.offset;
+      EXPECT_GE(f.offset, next);
+      next = f.offset + f.width;
+    }
+    EXPECT_LE(next, l.record);
+  }
+}
+
+// A field lost from Layouts() opens a range that Gaps() does not list, and a newly fixed field
+// closes one that it does.
+TEST(CatalogLayout, TheFieldsLeaveExactlyTheListedGaps) {
+  std::vector<Gap> gaps;
+  for (const Layout& l : Layouts())
+    for (const Gap& g : GapsOf(l)) gaps.push_back(g);
+  EXPECT_EQ(gaps, Gaps());
+}
+
+// The generated columns that no fixed field names fill the gaps to the byte, and outside the gaps
+// there are as many columns as fixed fields.
+TEST(CatalogLayout, ColumnsWithoutAFixedFieldFillTheGaps) {
+  for (const Layout& l : Layouts()) {
+    SCOPED_TRACE("table " + std::to_string(l.table));
+    const CatalogTable* t = CatalogFindTable(l.table);
+    ASSERT_NE(t, nullptr);
+    int32_t in_gaps = 0;
+    for (const Gap& g : GapsOf(l)) {
+      int32_t bytes = 0;
+      for (int32_t i = 0; i < t->column_count; ++i) {
+        const CatalogColumn& c = kCatalogColumns[t->first_column + i];
+        if (c.offset < g.offset || c.offset >= g.offset + g.width) continue;
+        ++in_gaps;
+        bytes += c.width;
+      }
+      // A column that starts in the gap and runs out of it makes the sum too large.
+      EXPECT_EQ(bytes, g.width) << "gap at " << g.offset;
+    }
+    EXPECT_EQ(t->column_count - in_gaps, static_cast<int32_t>(l.fields.size()));
   }
 }
 
